When a file of known size yields fewer bytes than that size during a whole-file copy or load, the script gets only a bare read error. The error's detail should name the file and say how many bytes are missing, so a truncated source can be identified.

Both whole-file paths already detect a short source, but they discard what they know about it. The copy sets `result = ERR_READ` and the load returns `ERR_READ`, and neither stores anything about the file or the shortfall. The error context has a place for such facts: `SetErrorDetail` keeps a text for one code, and the final report shows it on its own line under the message. A script that copies several files could then tell which one was cut off.

I want one small helper that builds the text, stores it and returns `ERR_READ`, so that both paths word it the same way. Reporting the missing bytes suits the copy better than "N of M", because `left` still holds the outstanding count when the read fails, so `left - n` is the answer and no separate total has to be kept. The load has to keep the result of `StreamRead` in a variable, since the present condition compares it and throws it away. For the name I use `ChunkNameToFileName`, because a linked file arrives as a ":::chunk" name with offsets in it, and only its embedded file part means anything to a script author.

Take a load of "data/levels.dat" with a known size of 1000 where the read gives 600 bytes. Today the block is freed and `ERR_READ` comes back with no detail. With the change the code is the same, and the detail reads `"levels.dat" stops short of its size, bytes missing: 400`. In a copy with `left` at 23616 and a read of 10000 bytes, the detail reports 13616.

A source of unknown size has no shortfall to state, so the copy keeps the plain `ERR_READ` there. An empty file still skips the read and loads as an empty block. When an open handle is passed, the name may be null, so the text then starts with "The source". Callers still get the same return codes. A test should pin the detail for a short load and a short copy through `GetErrorDetail(ERR_READ)`, probably with an adapter stream that claims more bytes than it delivers.

@@ -111,6 +111,19 @@
     }
     src.owned = true;
     return 0;
+}
+
+// Stores the detail of a source that gave fewer bytes than its known size, and answers ERR_READ.
+// Only the file part of the name is shown, cut to 200 characters. The name may be null when the
+// caller gave an open handle.
+uint32_t ShortSourceError(const char* name, uint64_t missing)
+{
+    char filePart[201];
+    ChunkNameToFileName(name ? name : "", filePart, sizeof filePart);
+    std::string detail = filePart[0] ? "\"" + std::string(filePart) + "\"" : "The source";
+    detail += " stops short of its size, bytes missing: " + std::to_string(missing);
+    SetErrorDetail(ERR_READ, detail.c_str());
+    return ERR_READ;
 }
 
 uint32_t ReadByteMasked(StreamHandle* stream)
@@ -354,7 +367,7 @@
         if (n < piece) {
             // Only a source of unknown size may end early, and only at its end.
             if (sized || !StreamEof(src.handle)) {
-                result = ERR_READ;
+                result = sized ? ShortSourceError(source, left - n) : ERR_READ;
                 break;
             }
             lastPiece = true;
@@ -393,9 +406,10 @@
         uint8_t* block = static_cast<uint8_t*>(OsAllocMem(static_cast<size_t>(size), 0));
         if (!block)
             return ERR_MEM;
-        if (size && StreamRead(src.handle, block, static_cast<size_t>(size)) != size) {
+        size_t n = size ? StreamRead(src.handle, block, static_cast<size_t>(size)) : 0;
+        if (n != size) {
             OsFreeMem(block);
-            return ERR_READ;
+            return ShortSourceError(source, size - n);
         }
         *outBlock = block;
         *outSize = size;
